The screen colour code only compiles for processors with SSE2, because it includes the x86 intrinsics header unconditionally and writes its row loops directly in those intrinsics. On an ARM board, or any other processor, this source file stops the build. It should compile there too under GCC and Clang, and give the same lit pixels, the same counts and the same fringe decisions as on x86. ARM builds with vector instructions should still work through sixteen pixels at a time, since this runs on every frame. Results on x86 must stay exactly as they are.

The file includes emmintrin.h with no condition around it, and that header belongs to x86. A compiler targeting ARM either does not have it or refuses it, so the build of this file ends at the include. Nothing about the work itself is tied to x86: it compares, adds and masks bytes, and any processor can do that.

The dependency is not confined to the include. The type `__m128i` and the `_mm_` calls appear in `load16`, in `passStretch`, in `screenPixels`, and in both passes of `fringe`, along the rows and down the columns. Guarding the include alone would only move the errors further down. Each of these places has to stop naming x86 types directly.

The obvious small step is to put the vector loops behind a preprocessor condition and let the scalar code do the rest. That suits `passStretch` and `screenPixels`, because both already finish a row with a scalar loop that would handle a whole row if the vector loop were absent. It does not suit `fringe`, whose two loops have no scalar tail: one reads and stores sixteen bytes at each step, and the other copies the blob's last pixels into a sixteen-byte buffer. I would have to write each of those algorithms a second time, and the two versions could drift apart.

I prefer to keep one version of each loop and put the processor underneath it. A type `Bytes` stands for sixteen bytes, and a handful of functions work on it: load, store, fill, and, or, a choice by mask, saturating add and subtract, a comparison and a count. With SSE2 these are the same kinds of intrinsics the loops use today. With NEON they are mostly single NEON intrinsics. Elsewhere `Bytes` is a struct around an array, and each operation is a loop over sixteen elements.

The plain array version costs about two dozen lines, but it means the build does not depend on my having foreseen the processor. It also states in ordinary C++ what each operation must return, which is useful when reading the other two. Its loops have a fixed length of sixteen, so an optimising compiler can probably vectorise them, though I do not rely on that.

The selection uses the macros `__SSE2__` and `__ARM_NEON`, which GCC and Clang define according to the target. The code already calls `__builtin_popcount`, so it is written for those two compilers and the macros bring in no new assumption. On x86-64 `__SSE2__` is normally defined, so those builds keep the intrinsics they have.

The set of operations can stay small because one unsigned comparison covers every test in these loops. `atLeast(a, b)` yields 0xFF where a is greater than or equal to b, and on SSE2 it is computed as the maximum of the two compared with a. The test that a count is below the screen's becomes `atLeast(belowScreen, k)`, where `belowScreen` holds `screenCount - 1`. The test that a lit byte is zero becomes `atLeast(zero, l)`, since no unsigned byte except 0 is at most 0.

Take a byte in `passStretch` with a count of 238, a colour of 0xFF and a step of 4, where `screenCount` is 240. Today the minimum of 238 and 239 is 238, which equals the count, so lit receives 0xFF and the count becomes 242. With the new comparison the maximum of 239 and 238 is 239, which equals `belowScreen`, so lit is again 0xFF and the count again 242. For a count of 240 and a colour of 0, both forms leave lit at 0 and bring the count down to 239.

The movemask instruction is the one thing NEON lacks. The code uses it in two ways: `screenPixels` asks whether any byte is set, and `fringe` counts set bytes. A function returning the number of bytes set in a mask answers both questions, so I do not need to rebuild the bit pattern on ARM. On SSE2 it is a popcount of the movemask. On NEON it reduces each byte to 0 or 1 and sums by pairwise widening additions, which exist on 32-bit ARM as well as 64-bit.

This changes the end of `fringe` slightly. Today it inverts a comparison with zero and then masks off everything from bit n upwards. The buffer `pixels` starts as zeros and only its first n bytes are copied in, so a comparison with 1 already gives 0 for the bytes past the blob. The explicit `(1u << n) - 1` mask therefore has nothing left to remove, and the comment on the copy should say why.

As an example, take a blob 20 pixels wide. Its second block has n equal to 4, and suppose those four pixels are 0xFF, 0, 0xFF, 0xFF with only the third one near the screen. Today the bits set are 0, 2 and 3, so `all` grows by 3 and `nearScreen` by 1. In the new form the mask has the same three bytes set and the remaining twelve are 0, so the two sums grow by 3 and 1 again, even if `near` happens to be set past the blob.

The choice by mask needs care, because `passStretch` combines the colour bytes bitwise instead of testing them for non-zero. All three versions of `pick` therefore work bit by bit, and not only for 0 and 0xFF, so they agree with the present and, andnot and or for any input. The saturating operations must also clamp in the plain version, where the arithmetic happens in int: the sum is limited to 255 and the difference to 0 before conversion back to a byte.

The unit tests already compare the result of `fringe` with an expected value, and they serve as the check on x86. The same tests are worth running on an ARM build and on a target with neither instruction set. The cases that matter are widths that are not a multiple of 16, counts of 239 and 240 on either side of the threshold, counts near 0 and 255, and a step of 0. Whether the rest of the program builds on ARM still has to be checked separately.

No signature, member or constant of `ScreenColours` changes, so the light finder's calls to `pass`, `fringe`, `noteLight` and `forget` compile as before. The new type and functions sit in the anonymous namespace beside the old `load16`. With optimisation on I expect them to be inlined, so the x86 cost should probably remain about what it is now.

@@ -7,7 +7,11 @@
 #include <cmath>
 #include <cstring>
 
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
 
 namespace track {
 namespace {
@@ -15,23 +19,87 @@
 constexpr auto screenCount = static_cast<uint8_t>(ScreenColours::screenCount);
 static_assert(ScreenColours::screenCount <= 255, "the count is kept in a byte");
 
-__m128i load16(const uint8_t* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
+// Sixteen bytes side by side: a register of SSE2 or NEON where the build has
+// one, a plain array elsewhere. The three give the same bytes. A mask is 0xFF
+// in the bytes it takes and 0 in the others; pick gives a's bits where the
+// mask's are set and b's elsewhere, addTo255 and takeTo0 stop at those ends,
+// atLeast is the mask of a >= b, and countSet the bytes a mask takes.
+#if defined(__SSE2__)
+
+using Bytes = __m128i;
+
+Bytes load16(const uint8_t* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
+void store16(uint8_t* at, Bytes b) { _mm_storeu_si128(reinterpret_cast<__m128i*>(at), b); }
+Bytes all16(uint8_t v) { return _mm_set1_epi8(static_cast<char>(v)); }
+Bytes both(Bytes a, Bytes b) { return _mm_and_si128(a, b); }
+Bytes either(Bytes a, Bytes b) { return _mm_or_si128(a, b); }
+Bytes pick(Bytes mask, Bytes a, Bytes b) { return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b)); }
+Bytes addTo255(Bytes a, Bytes b) { return _mm_adds_epu8(a, b); }
+Bytes takeTo0(Bytes a, Bytes b) { return _mm_subs_epu8(a, b); }
+Bytes atLeast(Bytes a, Bytes b) { return _mm_cmpeq_epi8(_mm_max_epu8(a, b), a); }
+int countSet(Bytes mask) { return __builtin_popcount(static_cast<unsigned>(_mm_movemask_epi8(mask))); }
+
+#elif defined(__ARM_NEON)
+
+using Bytes = uint8x16_t;
+
+Bytes load16(const uint8_t* at) { return vld1q_u8(at); }
+void store16(uint8_t* at, Bytes b) { vst1q_u8(at, b); }
+Bytes all16(uint8_t v) { return vdupq_n_u8(v); }
+Bytes both(Bytes a, Bytes b) { return vandq_u8(a, b); }
+Bytes either(Bytes a, Bytes b) { return vorrq_u8(a, b); }
+Bytes pick(Bytes mask, Bytes a, Bytes b) { return vbslq_u8(mask, a, b); }
+Bytes addTo255(Bytes a, Bytes b) { return vqaddq_u8(a, b); }
+Bytes takeTo0(Bytes a, Bytes b) { return vqsubq_u8(a, b); }
+Bytes atLeast(Bytes a, Bytes b) { return vcgeq_u8(a, b); }
+int countSet(Bytes mask) {
+    // One for each byte taken, summed in pairs up to the two halves.
+    const uint64x2_t halves = vpaddlq_u32(vpaddlq_u16(vpaddlq_u8(vandq_u8(mask, vdupq_n_u8(1)))));
+    return static_cast<int>(vgetq_lane_u64(halves, 0) + vgetq_lane_u64(halves, 1));
+}
+
+#else
+
+struct Bytes {
+    uint8_t at[16];
+};
+
+template <class F>
+Bytes each16(F f) {
+    Bytes r;
+    for (int i = 0; i < 16; ++i) r.at[i] = static_cast<uint8_t>(f(i));
+    return r;
+}
+
+Bytes load16(const uint8_t* at) { return each16([&](int i) { return at[i]; }); }
+void store16(uint8_t* at, Bytes b) { std::memcpy(at, b.at, 16); }
+Bytes all16(uint8_t v) { return each16([&](int) { return v; }); }
+Bytes both(Bytes a, Bytes b) { return each16([&](int i) { return a.at[i] & b.at[i]; }); }
+Bytes either(Bytes a, Bytes b) { return each16([&](int i) { return a.at[i] | b.at[i]; }); }
+Bytes pick(Bytes mask, Bytes a, Bytes b) {
+    return each16([&](int i) { return (mask.at[i] & a.at[i]) | (~mask.at[i] & b.at[i]); });
+}
+Bytes addTo255(Bytes a, Bytes b) { return each16([&](int i) { return std::min(a.at[i] + b.at[i], 255); }); }
+Bytes takeTo0(Bytes a, Bytes b) { return each16([&](int i) { return std::max(a.at[i] - b.at[i], 0); }); }
+Bytes atLeast(Bytes a, Bytes b) { return each16([&](int i) { return a.at[i] >= b.at[i] ? 0xFF : 0; }); }
+int countSet(Bytes mask) {
+    int count = 0;
+    for (const uint8_t b : mask.at) count += b != 0;
+    return count;
+}
+
+#endif
 
 // One stretch of a row, sixteen pixels at a time: lit where in range and not
 // yet the screen's; the count goes up by `step` where in range, to 255 at
 // most, and down by one elsewhere.
 void passStretch(const uint8_t* colour, uint8_t* stayed, uint8_t* lit, int n, uint8_t step) {
-    const __m128i belowScreen = _mm_set1_epi8(static_cast<char>(screenCount - 1));
-    const __m128i steps = _mm_set1_epi8(static_cast<char>(step)), one = _mm_set1_epi8(1);
+    const Bytes belowScreen = all16(screenCount - 1), steps = all16(step), one = all16(1);
     int x = 0;
     for (; x + 16 <= n; x += 16) {
-        const __m128i c = load16(colour + x);
-        const __m128i k = load16(stayed + x);
-        const __m128i fresh = _mm_cmpeq_epi8(_mm_min_epu8(k, belowScreen), k);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(lit + x), _mm_and_si128(c, fresh));
-        const __m128i up = _mm_adds_epu8(k, steps), down = _mm_subs_epu8(k, one);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(stayed + x),
-                         _mm_or_si128(_mm_and_si128(c, up), _mm_andnot_si128(c, down)));
+        const Bytes c = load16(colour + x), k = load16(stayed + x);
+        store16(lit + x, both(c, atLeast(belowScreen, k)));
+        store16(stayed + x, pick(c, addTo255(k, steps), takeTo0(k, one)));
     }
     for (; x < n; ++x) {
         lit[x] = stayed[x] < screenCount ? colour[x] : 0;
@@ -61,19 +129,19 @@
 // The screen's pixels of a row, 0xFF each, where stayed has reached the
 // screen's count and lit is clear; whether there is any.
 bool screenPixels(const uint8_t* stayed, const uint8_t* lit, int n, uint8_t* screen) {
-    const __m128i screenMost = _mm_set1_epi8(static_cast<char>(screenCount)), zero = _mm_setzero_si128();
-    __m128i seen = zero;
+    const Bytes screenMost = all16(screenCount), zero = all16(0);
+    Bytes seen = zero;
     int x = 0;
     for (; x + 16 <= n; x += 16) {
-        const __m128i k = load16(stayed + x), l = load16(lit + x);
-        const __m128i screens = _mm_cmpeq_epi8(_mm_max_epu8(k, screenMost), k);
-        const __m128i s = _mm_and_si128(screens, _mm_cmpeq_epi8(l, zero));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(screen + x), s);
-        seen = _mm_or_si128(seen, s);
+        const Bytes k = load16(stayed + x), l = load16(lit + x);
+        // Zero is at least l only where l is clear.
+        const Bytes s = both(atLeast(k, screenMost), atLeast(zero, l));
+        store16(screen + x, s);
+        seen = either(seen, s);
     }
     uint8_t rest = 0;
     for (; x < n; ++x) rest |= screen[x] = stayed[x] >= screenCount && !lit[x] ? 0xFF : 0;
-    return rest || _mm_movemask_epi8(seen);
+    return rest || countSet(seen) > 0;
 }
 
 struct Box {
@@ -165,29 +233,29 @@
         // Pixel i of the blob's columns sees screen bytes left + i - fringeReach
         // to left + i + fringeReach, which start at byte left + i of screenRow.
         for (int i = 0; i < blob.width; i += 16) {
-            __m128i near = _mm_setzero_si128();
-            for (int d = 0; d < window; ++d) near = _mm_or_si128(near, load16(screenRow.data() + left + i + d));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(nearInRow.data() + static_cast<size_t>(y) * stride + i), near);
+            Bytes near = all16(0);
+            for (int d = 0; d < window; ++d) near = either(near, load16(screenRow.data() + left + i + d));
+            store16(nearInRow.data() + static_cast<size_t>(y) * stride + i, near);
         }
     }
     if (!any) return false;
-    const __m128i zero = _mm_setzero_si128();
+    const Bytes one = all16(1);
     int all = 0, nearScreen = 0;
     for (int y = top; y < top + blob.height; ++y) {
         const uint8_t* l = lit.ptr<uint8_t>(grown.y + y) + blob.x;
         const int first = std::max(y - fringeReach, 0), last = std::min(y + fringeReach, h - 1);
         for (int i = 0; i < blob.width; i += 16) {
-            __m128i near = _mm_setzero_si128();
+            Bytes near = all16(0);
             for (int r = first; r <= last; ++r)
-                near = _mm_or_si128(near, load16(nearInRow.data() + static_cast<size_t>(r) * stride + i));
-            // A copy, so as not to read past the blob's last pixel.
+                near = either(near, load16(nearInRow.data() + static_cast<size_t>(r) * stride + i));
+            // A copy, so as not to read past the blob's last pixel; the bytes
+            // after it stay 0 and so are not counted.
             const int n = std::min(16, blob.width - i);
             uint8_t pixels[16] = {};
             std::memcpy(pixels, l + i, n);
-            const unsigned set = ~static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(load16(pixels), zero))) &
-                                 ((1u << n) - 1);
-            all += __builtin_popcount(set);
-            nearScreen += __builtin_popcount(set & static_cast<unsigned>(_mm_movemask_epi8(near)));
+            const Bytes set = atLeast(load16(pixels), one);
+            all += countSet(set);
+            nearScreen += countSet(both(set, near));
         }
     }
     return 4 * nearScreen >= 3 * all;
